A key queued by a test is read ahead of a scheduled key whose moment has already passed, if nothing has pumped the keyboard or waited in between. Keys should come out in the order they fell due, and queued text should stay unbroken, so that tests can trust the sequence.

push appends its key to queue_ and calls watch, without looking at the scheduled keys. According to the header comment, due keys reach the queue only when the platform pumps the device or a wait runs the check. If a test moves its clock past a scheduled moment and then queues another key straight away, the scheduled key is due but still sits in the list. Suppose 'a' is scheduled for 1000, the clock stands at 1500, and the test pushes 'b'. The queue then holds only 'b', and 'a' joins behind it at the next pump, so the program reads "ba".

The cure is to call move_due_keys in push before the new key is appended. In the same example 'a' enters the queue first and the program reads "ab". I could instead give each pushed key the current moment and sort it into the scheduled list, but then has_key and take_key would probably need to consult that list too. Taking in the due keys first keeps the queue as the one place that keys are read from.

Text needs some care. keyboard_push_text calls push once per character, so with the new push every character would check for due keys. Under a running clock, a scheduled key could then fall due halfway through "no" and land between 'n' and 'o'. I therefore give text its own method, which moves the due keys once and then appends all the characters. An empty string still queues nothing of its own; it merely takes in due keys and makes sure that the check is registered, which should be harmless.

push_at can stay as it is: a key scheduled for a past moment after another key was pushed still follows that key. Callers that queue keys first and schedule a later one, as the field entry test does with End at now + 2000, see the same order as before. The header comment has to mention the new occasion on which due keys move. A test should schedule a key, move the clock past its moment, push a key or a text without pumping, and expect the scheduled key first.

@@ -1,7 +1,8 @@
 /*
  * Feeds keys to the program from two stores: a queue ready to be read and a list of keys still to
- * fall due. Due keys move to the queue when the platform pumps the device or when a wait runs the
- * check registered here. That check also tells the wait the earliest scheduled moment.
+ * fall due. Due keys move to the queue when the platform pumps the device, when a wait runs the
+ * check registered here, or just before the test queues more keys. That check also tells the wait
+ * the earliest scheduled moment.
  */
 #include "tests/support/scripted_keyboard.h"
 
@@ -39,8 +40,16 @@
         watch();
     }
 
+    // A scheduled key that is already due comes before one queued now.
     void push(Key k) {
+        move_due_keys();
         queue_.push_back(k);
+        watch();
+    }
+    // Due keys are taken in once, ahead of the text, so that none lands between its characters.
+    void push_text(std::string_view s) {
+        move_due_keys();
+        for (char c : s) queue_.push_back(platform::key_for_char(static_cast<std::uint8_t>(c)));
         watch();
     }
     void push_at(std::int64_t at, Key k) {
@@ -114,9 +123,7 @@
 
 void keyboard_push(Key k) { keys.push(k); }
 
-void keyboard_push_text(std::string_view s) {
-    for (char c : s) keys.push(platform::key_for_char(static_cast<std::uint8_t>(c)));
-}
+void keyboard_push_text(std::string_view s) { keys.push_text(s); }
 
 void keyboard_push_at(std::int64_t at_monotonic_ms, Key k) { keys.push_at(at_monotonic_ms, k); }
 
